The snapshot prepared at program start stays valid for too long. If the page signs in or disconnects before its first bootstrap request, that request still gets the snapshot from before the change, so the page shows the wrong account. A bootstrap that follows such a command should instead run anew and report the account as it then stands, even if the command failed. A sign-in or disconnect that comes first should also wait for the startup bootstrap to finish, so that the two cannot overlap. When the first bootstrap asks to resume, the unused startup snapshot should be released instead of staying in memory.

The early bootstrap leaves its answer in the shared `FirstBootstrap`, and `answer_bootstrap` is the only account command here that looks at it. The first caller finds `taken` false, sets it, waits for `answer` and returns it if `resume` is false. The logic assumes that nothing has touched the account between the start of the program and that first request.

`sign_in` and `disconnect_account` break that assumption. Both go straight to the core and leave `first_bootstrap` alone, so `taken` stays false and the stored answer stays eligible. Neither the stored answer nor the check on `taken` records which account the answer describes. A page that asks for its snapshot only after one of these commands is therefore handed a picture of the previous state.

Take a start where account A is saved and the early bootstrap has stored A's snapshot. The page sends a sign-in for account B, which succeeds, and then a bootstrap with `resume` false. Under the present lines `mine` is true, the wait ends at once because `answer` has a value, and the page receives A's snapshot although the core now holds B. With the new lines the sign-in claims A's snapshot and discards it. The later bootstrap then finds `taken` true, gets no early answer and calls `bootstrap(state, false)`, which asks the core afresh.

The resume path has a smaller fault of the same kind. Its comment says that the early answer is dropped, but the code only waits for it and never resets it. If the first request has `resume` true, `first->answer` still holds a complete snapshot after the call, and `taken` is true, so no later call can use it. The object then stays in memory for as long as the `FirstBootstrap` lives. Taking the answer out of the shared record in one place fixes this too.

I want one helper, `claim_first_answer`, that does the whole handover: check `taken`, set it, wait, move the answer out and reset the field. It returns an empty optional if there is no early bootstrap or if another command has already claimed it. `answer_bootstrap` returns the claimed answer unless `resume` is set, while `sign_in` and `disconnect_account` claim it and ignore the result. Three callers then share one rule about ownership, and the locking is written once.

The obvious alternative is to compare the core's `epoch()` at the time of the answer with its value when the page asks. That needs somewhere to keep the first value, and `FirstBootstrap` has no field for it, so the record itself would have to change. It would also say nothing about a sign-in that runs beside a restore still in progress. Claiming the answer needs only the `taken` flag and the condition variable that already exist.

I also considered discarding the answer only after the command has succeeded. This would keep the early answer after a mistyped password, but it leaves the order of the startup restore and the sign-in open: a restore that reaches the core second could act on an account that has just been signed in. Claiming first means waiting first, so the startup bootstrap is over before the core sees the command. The existing comment says that the core runs one account operation at a time anyway, so the wait should cost little. The price is that a bootstrap after a failed sign-in runs anew, which is slower but still correct.

The wait needs some care. The helper resets `answer` only when it set `taken` itself, so it cannot take the value away from another caller that is still waiting for it; that caller would otherwise wait forever. A sign-in that arrives while a bootstrap is already waiting gets the empty optional at once and goes on to the core, as it does today. The worker stores a failure text even if `bootstrap` throws, so a sign-in waiting in the helper is woken in that case as well. The comment in the worker speaks only of a waiting page, so it should now speak of any account command. The account commands are meant to run on blocking workers, so the extra wait should not hold up the main thread.

What a caller of `answer_bootstrap` gets when no other command came first does not change. A first request without `resume` still waits for the early answer and receives it, a first request with `resume` still waits before it runs its own bootstrap, and later requests still skip the wait. Without an early bootstrap the pointer is null, and `sign_in` and `disconnect_account` go directly to the core as before.

A test should start the early bootstrap, sign in, and check that the next `answer_bootstrap` runs a second bootstrap and reports the new state. The same case is worth having for `disconnect_account`, including one with a refused epoch. Another test should make the first request with `resume` true and check that `first_bootstrap->answer` is empty afterwards. A last one should hold the worker back and check that a sign-in does not reach the core until the worker has stored its answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the account commands by passing them to the core and shaping its answers. The first
  * bootstrap runs on a worker and leaves its answer in a shared FirstBootstrap, whose mutex and
- * condition variable hand it to answer_bootstrap. start_first_bootstrap must come before the
- * page's requests, because the pointer itself is read without a lock.
+ * condition variable hand it to the first account command that comes. answer_bootstrap may pass it
+ * on to the page; sign_in and disconnect_account discard it, because they change the account it
+ * describes. start_first_bootstrap must come before the page's requests, because the pointer itself
+ * is read without a lock.
  */
 #include "desktop/account_host_commands.h"
 
@@ -18,6 +20,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// Takes the answer of the bootstrap begun at program start out of the shared record, waiting until
+// that bootstrap has ended. Exactly one caller gets it; every later one, and any caller when no such
+// bootstrap was begun, gets nullopt without waiting.
+std::optional<base::Result<json::object>> claim_first_answer(DesktopState& state) {
+  const auto& first = state.first_bootstrap;
+  if (first == nullptr) return std::nullopt;
+  std::unique_lock lock(first->mutex);
+  // Whoever set taken may still be waiting for the answer, so it must not be touched here.
+  if (first->taken) return std::nullopt;
+  first->taken = true;
+  first->done.wait(lock, [&] { return first->answer.has_value(); });
+  auto answer = std::move(first->answer);
+  first->answer.reset();
+  return answer;
+}
 
 // Only an object whose "paused" is the boolean true counts; any other shape means the restore goes
 // ahead.
@@ -57,8 +75,8 @@
   state.first_bootstrap = first;
   state.shell.run_blocking([&state, first] {
     base::Result<json::object> answer = base::fail("Background operation failed");
-    // An exception must not skip the store and notify below, or a page waiting for the answer
-    // would wait forever; the failure text set above stands instead.
+    // An exception must not skip the store and notify below, or an account command waiting for the
+    // answer would wait forever; the failure text set above stands instead.
     try {
       answer = bootstrap(state, false);
     } catch (...) {
@@ -70,31 +88,24 @@
 }
 
 base::Result<json::object> answer_bootstrap(DesktopState& state, bool resume) {
-  if (const auto& first = state.first_bootstrap) {
-    std::unique_lock lock(first->mutex);
-    // Exactly one caller sees taken as false. Later callers skip the wait and, with the lock
-    // released at the end of this block, run their own bootstrap.
-    const bool mine = !first->taken;
-    first->taken = true;
-    if (mine && !resume) {
-      first->done.wait(lock, [&] { return first->answer.has_value(); });
-      auto answer = std::move(*first->answer);
-      first->answer.reset();
-      return answer;
-    }
-    // A page that asks to resume first wants the restore after that; the early answer is dropped,
-    // but not before its restore ends (the core runs one account operation at a time anyway).
-    if (mine) first->done.wait(lock, [&] { return first->answer.has_value(); });
-  }
+  auto early = claim_first_answer(state);
+  // A page that asks to resume first wants the restore after that; the early answer is dropped,
+  // but not before its restore ends (the core runs one account operation at a time anyway).
+  if (early && !resume) return std::move(*early);
   return bootstrap(state, resume);
 }
 
 base::Result<json::object> sign_in(DesktopState& state, std::string_view homeserver, std::string_view user_id,
                                    base::SecretView password) {
+  // An early answer nobody has taken yet describes the account before this sign-in. It is discarded
+  // even if the sign-in then fails: the page's next bootstrap runs anew.
+  claim_first_answer(state);
   return state.core->sign_in_account(homeserver, user_id, password);
 }
 
 base::Result<json::object> disconnect_account(DesktopState& state, std::uint64_t epoch) {
+  // As in sign_in: an early answer would still show the account that is disconnected here.
+  claim_first_answer(state);
   auto snapshot = state.core->disconnect_current_account(epoch);
   if (snapshot) update_unread_indicators(state, json::array());
   return snapshot;
